When the provider is unregistered while other threads are still sending trace messages, the statistics message cannot be trusted. Its totals are read while messages are still on their way, so a counted message can land in the trace behind the statistics, or be counted after the totals were reported. Unregistering should first stop new messages, then let those already under way finish and be counted, and only then report, so the sent total fits the trace it closes. It may take a moment longer, but must not hang on a sender that never finishes. Message contents and single-threaded results stay the same.

Unregister closes the trace in an order that only works when no other thread is tracing. It reads gSent and gFailed, sends both totals in the statistics message, calls UnregisterTraceGuids, and only at the very end calls ClearControl on gControl. Until that last step the logger, the level and the flags are still in place, so every other thread still finds its trace statements enabled while the totals are being reported.

SendPairs, on the other side, reads the logger, calls TraceMessageData and increments gSent or gFailed after that call returns. Nothing connects these steps with Unregister. A thread can be anywhere between reading the logger and counting the outcome when Unregister takes its totals, and Unregister has no way to notice.

Suppose gSent is 41 and gFailed is 0, and a worker thread has just read the logger in SendPairs. With the present lines Unregister reads 41 and 0 and sends them. If the worker's message is taken after that, it stands in the trace behind the statistics message and gSent becomes 42, although the trace says 41. If the worker is slower still and its call comes after UnregisterTraceGuids, the message is probably refused, and gFailed becomes 1 although the trace says 0.

This matters because the statistics message exists so that a reader can compare the totals with what arrived. A total that is one short looks like a fault in the trace, when really the message was only late. DllMain calls Unregister on detach, and the host's threads may well be inside library operations at that moment, so the overlap is not far-fetched.

The order I want is: withdraw the settings, wait for the messages that had already picked up the logger, read the totals, send the statistics, unregister. The statistics message still needs the logger handle, so Unregister has to keep the handle it withdraws. ClearControl can return it by exchanging the logger for 0 instead of storing 0, and SendUncounted then takes the logger as a parameter instead of reading gControl itself. The start message passes the value from gControl, as it does today.

To wait, Unregister must know whether a counted message is under way. I add an atomic count, gActiveSends, and a small guard class, ActiveSend, which raises the count in its constructor and lowers it in its destructor. SendPairs creates the guard before it reads the logger, and the guard lives until the function returns, which is after gSent or gFailed has been incremented. When the count reads 0 after the withdrawal, every message that got hold of the old logger has therefore been counted.

The memory order needs care here. The sender writes the count and then reads the logger, while Unregister writes the logger and then reads the count. With relaxed or plain acquire and release operations both sides could miss each other's write. All four operations are therefore sequentially consistent, so either the sender sees logger 0 or Unregister sees the sender. Lowering the count only needs release order, because the waiting load acquires it and thereby makes the increments of gSent and gFailed visible to the relaxed loads that follow.

With the new lines the same worker plays out differently. Unregister takes the logger, finds gActiveSends at 1 and yields. The worker's message is taken, gSent becomes 42, the guard lowers the count to 0, and Unregister sends 42 and 0. The worker's message precedes the statistics message, because its TraceMessageData call has returned before SendUncounted runs.

A second worker may have passed IsEnabled but reach SendPairs only after the withdrawal. It reads logger 0, the system refuses the message with error 6, and gFailed goes up by one, possibly after the failed total was read. I accept that, because the message never enters the trace and the sent total stays right. I also prefer it to a special branch in SendPairs that drops such messages silently, since a message sent with logger 0 is already refused and counted as failed today.

To make that case rarer, ClearControl resets the flags and the level before the logger. At present it resets the logger first, which leaves a moment in which IsEnabled still answers true while the logger is already 0. The disable request in ControlCallback goes through the same function and gets the same order. This only narrows the window, because a thread may have tested the flags just before they were cleared.

The wait needs a limit. At process end the other threads may already have been stopped in the middle of a message, and then gActiveSends never returns to 0. An unlimited wait inside the detach would hang the process. I use a deadline of 200 milliseconds on steady_clock and yield between looks. If the deadline passes, Unregister reports the totals as they stand, which is no worse than the present behaviour. With no sender active the loop ends at its first test, so the usual detach does not wait.

I considered a mutex around SendPairs and Unregister. It would give the same order, but it would serialise all tracing threads for the sake of one moment at detach, and a thread stopped while holding it would block Unregister for good. Reading the totals after UnregisterTraceGuids is no solution either, because the statistics message has to go out while the logger is still accepted. The counter costs two more atomic operations per message, beside the one that already counts the outcome.

The second ClearControl at the end of Unregister stays. A controller can send an enable request between the withdrawal and UnregisterTraceGuids, and ControlCallback would then store settings in gControl again. Without the final clearing those settings would outlive the registration. A message sent under such a late request can still slip in behind the statistics message. I leave that alone, since it takes a controller acting during the detach, and closing it would mean refusing requests in the callback.

The single-threaded results must not move: the statistics message carries the sent total first and the failed total second, and a test of the detach already compares the first value with SentCount(). A new test should let several threads call SendPairs in a loop while the main thread calls Unregister with the provider enabled. It should then check that no message of those threads follows the statistics message and that the reported sent total equals SentCount() after the threads are joined. A call to Unregister with no sender active should also still leave logger, level and flags at 0.

@@ -1,11 +1,18 @@
 /*
  * Registers the library's trace provider, takes the controller's settings in a callback and sends
  * trace messages while counting their outcome. Register hands gControl to the system as the
- * callback's context, ControlCallback stores logger, level and flags there, and the senders read
+ * callback's context, ControlCallback stores logger, level and flags there, and SendPairs reads
  * the logger from it for each message. SendPairs is the counted path, while the start and
  * statistics messages go through SendUncounted and stay out of the totals.
+ *
+ * Unregister closes the trace in order: it takes the settings back, waits a limited time for the
+ * counted messages under way and only then reports the totals, so that the statistics message
+ * follows the messages it counts.
  */
 #include "cx/Wpp.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/LastError.h"
 
@@ -28,24 +35,55 @@
 std::atomic<uint64_t> gSent{0};
 std::atomic<uint64_t> gFailed{0};
 
+// Counted messages under way: raised before a sender reads the logger, lowered once the outcome
+// is in gSent or gFailed.
+std::atomic<uint32_t> gActiveSends{0};
+// Longest wait for them. At process end a thread may have been stopped in the middle of a message,
+// and its share of gActiveSends then never goes away.
+constexpr std::chrono::milliseconds kActiveSendsWait{200};
+
 // The start message's data: the control identifier, the build's identifier and the value 8.
 constexpr uint32_t kStartValue = 8;
 
-void ClearControl(ControlBlock& block) {
-  block.logger.store(0, std::memory_order_relaxed);
+// Marks one counted message as under way for as long as it lives.
+class ActiveSend {
+ public:
+  // Sequentially consistent, as is the sender's load of the logger after it: either that load
+  // finds the logger withdrawn or WaitForActiveSends finds this sender.
+  ActiveSend() { gActiveSends.fetch_add(1, std::memory_order_seq_cst); }
+  // Publishes the sender's count of the outcome to the thread that waits.
+  ~ActiveSend() { gActiveSends.fetch_sub(1, std::memory_order_release); }
+  ActiveSend(const ActiveSend&) = delete;
+  ActiveSend& operator=(const ActiveSend&) = delete;
+};
+
+// Disables the block and returns the logger it held. Flags and level go first, so that fewer
+// statements pass their test only to find no logger.
+uint64_t ClearControl(ControlBlock& block) {
+  block.flags.store(0, std::memory_order_relaxed);
   block.level.store(0, std::memory_order_relaxed);
-  block.flags.store(0, std::memory_order_relaxed);
-}
-
-// Sends without a test and without counting, as the start and statistics messages go.
-void SendUncounted(const GUID& id, const TraceDataPair* pairs, size_t count) {
+  return block.logger.exchange(0, std::memory_order_seq_cst);
+}
+
+// Returns once no counted message is under way, or when the time is up. Senders that start after
+// the logger was withdrawn may prolong the wait, but their messages are refused.
+void WaitForActiveSends() {
+  const auto deadline = std::chrono::steady_clock::now() + kActiveSendsWait;
+  while (gActiveSends.load(std::memory_order_seq_cst) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::yield();
+  }
+}
+
+// Sends without a test and without counting, as the start and statistics messages go. The logger
+// is the caller's, because gControl no longer holds it when the statistics are sent.
+void SendUncounted(uint64_t logger, const GUID& id, const TraceDataPair* pairs, size_t count) {
   // Room for three pairs and the closing one, which the start message uses up; a larger `count`
   // would overrun it.
   TraceDataPair data[4];
   for (size_t i = 0; i < count; ++i) data[i] = pairs[i];
   data[count] = TraceDataPair{nullptr, 0};
-  Platform::TraceMessageData(gControl.logger.load(std::memory_order_relaxed), kMessageFlags, &id,
-                             kMessageNumber, data, count + 1);
+  Platform::TraceMessageData(logger, kMessageFlags, &id, kMessageNumber, data, count + 1);
 }
 
 }  // namespace
@@ -67,21 +105,25 @@
   const TraceDataPair start[] = {{&gControlCopy, sizeof(GUID)},
                                  {&kBuildGuid, sizeof(GUID)},
                                  {&kStartValue, sizeof(kStartValue)}};
-  SendUncounted(kStartMessage, start, 3);
+  SendUncounted(gControl.logger.load(std::memory_order_relaxed), kStartMessage, start, 3);
 }
 
 void Unregister() {
   const uint64_t handle = gRegistration.load(std::memory_order_relaxed);
   if (handle == 0) return;
+  // No sender gets the logger from here on; the statistics message below still needs it.
+  const uint64_t logger = ClearControl(gControl);
+  // Senders that got it earlier finish and count first, so the totals include their messages.
+  WaitForActiveSends();
   const uint64_t sent = gSent.load(std::memory_order_relaxed);
   const uint64_t failed = gFailed.load(std::memory_order_relaxed);
   const TraceDataPair statistics[] = {{&sent, sizeof(sent)}, {&failed, sizeof(failed)}};
-  // Has to come before the provider is unregistered and gControl cleared, as the message needs the
-  // logger handle.
-  SendUncounted(kStatisticsMessage, statistics, 2);
+  // Has to come before the provider is unregistered, as the logger handle is good only until then.
+  SendUncounted(logger, kStatisticsMessage, statistics, 2);
   Platform::UnregisterTraceGuids(handle);
   gRegistration.store(0, std::memory_order_relaxed);
   gControlCopy = GUID{};
+  // Once more, because an enable request may have stored new settings since the first time.
   ClearControl(gControl);
 }
 
@@ -119,9 +161,12 @@
   TraceDataPair data[kMaxPairs + 1];
   for (size_t i = 0; i < count; ++i) data[i] = pairs[i];
   data[count] = TraceDataPair{nullptr, 0};
+  // Has to stand before the logger is read and last until the outcome is counted, as Unregister
+  // relies on both.
+  const ActiveSend active;
+  const uint64_t logger = gControl.logger.load(std::memory_order_seq_cst);
   const uint32_t status =
-      Platform::TraceMessageData(gControl.logger.load(std::memory_order_relaxed), kMessageFlags,
-                                 &id, kMessageNumber, data, count + 1);
+      Platform::TraceMessageData(logger, kMessageFlags, &id, kMessageNumber, data, count + 1);
   if (status == Platform::kErrorSuccess) {
     gSent.fetch_add(1, std::memory_order_relaxed);
     return true;
